A new window moves aside for windows of this program that nobody can see. Every client the window manager lists with the program's class counts as an obstacle, even if it is minimised or on another desktop. The new window then appears off centre beside an apparently empty spot. Windows that the window manager reports as hidden, or as standing on a different desktop from the new window, should no longer push it away. Windows present on all desktops and windows rolled up to their title bar must still count, as must windows for which the window manager reports neither property.

OtherWindows is documented as giving the frames of the program's other windows that the window manager shows, but nothing in it tests whether a window is shown. Its loop takes every entry of _NET_CLIENT_LIST, skips Form's own window and windows without a class, and compares the class with gdk_get_program_class. Whatever passes that comparison goes on to be measured. _NET_CLIENT_LIST holds all the windows that the window manager manages, so minimised windows and windows on other desktops get that far too.

The consequence follows from what FreeSpot promises: when another window of the program stands at Origin, the new frame goes beside it, or further down and to the right if there is no room beside it. That is sensible when the other window is in view. When it is minimised, the user sees a dialog sitting off centre next to nothing.

The filter belongs in OtherWindows and not in FreeSpotAmong. FreeSpotAmong takes plain rectangles, which carry neither a desktop nor a state, and it is useful precisely because it can be exercised without an X server. Leaving it alone also means that anything calling it directly with its own rectangles gets the results it gets today.

For the desktop I compare two EWMH properties. Each managed window carries _NET_WM_DESKTOP, and the root window carries _NET_CURRENT_DESKTOP. A new Form normally has no desktop of its own yet and appears on the current one, so the root's value is the right reference. A Form that is already on display may be on a different desktop from the one the user is looking at, so its own _NET_WM_DESKTOP takes precedence when it has one. Cardinals already reads such properties, so DesktopNumber only has to turn an empty answer into an empty optional and keep 32 bits of any other.

The value 0xFFFFFFFF needs care, because it means that a window is on all desktops. Another window with that value is always in the way, so ShownOn never rejects it for its desktop. If Form itself has that value, it names no particular desktop, and DesktopFor falls back to the current one. Xlib hands 32-bit property values back as longs, and where a long has 64 bits this value may arrive sign-extended as -1. Casting to std::uint32_t before comparing gives the same number in either case.

For minimised windows I considered the map_state that XGetWindowAttributes reports, since the loop declares an XWindowAttributes anyway. It is a weaker signal: a compositing window manager may keep a minimised window mapped so that it can draw previews, and such a window would still look viewable. _NET_WM_STATE_HIDDEN is the window manager's own statement that the window is not visible, so I rely on that. _NET_WM_STATE has the type ATOM, whereas Cardinals and Windows are meant for CARDINAL and WINDOW properties, so the file needs a small reader of its own built on XGetWindowProperty. The returned buffer is held by the same TOwned and XFree pair that already holds the class strings.

There is one trap in the hidden state. Some window managers also set it on a shaded window, one rolled up to its title bar. That title bar is still on the screen, and a new window placed over it would cover its caption. So ShownOn treats a window as out of sight only when it has _NET_WM_STATE_HIDDEN without _NET_WM_STATE_SHADED. A window that is both shaded and minimised still counts as an obstacle, exactly as it does now, which is the cautious side to err on.

Missing information must not make a window disappear from the list. If neither Form nor the root names a particular desktop, or the client has no _NET_WM_DESKTOP, the desktop comparison is skipped. If the client has no _NET_WM_STATE, the state list is empty and the window counts as shown. Under a window manager that publishes none of these properties, the filter therefore lets every window through, and placement is the same as today.

Take a new Form while _NET_CURRENT_DESKTOP is 1, and a second window of the program whose _NET_WM_DESKTOP is 0. At present that window passes the class comparison and is measured as an obstacle. With the filter, DesktopFor gives 1 and DesktopNumber gives 0 for the client; these differ and 0 is not EveryDesktop, so ShownOn returns false and the loop moves on. If the client's value is 0xFFFFFFFF instead, the desktop test lets it through and only its state can still exclude it.

Now take a window on the same desktop, minimised at the very spot where a new one would be centred, with a frame 390 pixels wide for both. Today the new frame has to clear the old one, so going sideways shifts it by 390 pixels. With the filter, the state list contains _NET_WM_STATE_HIDDEN and not _NET_WM_STATE_SHADED, so the old window is left out. If it was the only other window, nothing stands at Origin and the new frame stays there.

The cost is small. I ask about desktop and state only after the class comparison, so other programs' windows cause no additional requests. Each of the program's own windows costs two property reads, or one if its desktop already rules it out. InternAtoms fetches the names in one round trip at the start, after which Xlib answers each XInternAtom from its own store.

A test can set these properties on a second window of the program's class and call FreeSpot with that window's frame position as Origin. It should pin down that Origin comes back when the second window is hidden or on another desktop, and that the spot moves when the window is on all desktops, is both hidden and shaded, or has none of the properties. Under a running window manager such properties may be overwritten, so the test is probably best run on a bare X server with _NET_CLIENT_LIST set by hand.

@@ -1,5 +1,6 @@
 #include "freespot.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 
@@ -14,13 +15,71 @@
 
 namespace {
 
-// The frames of the program's other windows that the window manager shows.
+// The desktop number of a window that is on all of them.
+constexpr std::uint32_t EveryDesktop = 0xFFFFFFFF;
+
+// The desktop number in a property of an X window; none where it has no such property.
+// Xlib may extend the sign of EveryDesktop into a longer long, so 32 bits are kept.
+std::optional<std::uint32_t> DesktopNumber(Display* X, Window Xid, const char* Name) {
+  const std::vector<long> Number = Cardinals(X, Xid, Name, 1);
+  if (Number.empty()) return std::nullopt;
+  return static_cast<std::uint32_t>(Number.front());
+}
+
+// The desktop the window Own is on, or else the current one, where a new window appears
+// (Own may be None); none where the window manager names neither.
+std::optional<std::uint32_t> DesktopFor(Display* X, Window Root, Window Own) {
+  if (Own != None) {
+    const std::optional<std::uint32_t> Number = DesktopNumber(X, Own, "_NET_WM_DESKTOP");
+    if (Number && *Number != EveryDesktop) return Number;
+  }
+  return DesktopNumber(X, Root, "_NET_CURRENT_DESKTOP");
+}
+
+// The states the window manager gives an X window (_NET_WM_STATE).
+std::vector<Atom> States(Display* X, Window Xid) {
+  Atom Type = None;
+  int Format = 0;
+  unsigned long Count = 0;
+  unsigned long Rest = 0;
+  unsigned char* Data = nullptr;
+  const int Answer =
+      XGetWindowProperty(X, Xid, XInternAtom(X, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
+                         &Type, &Format, &Count, &Rest, &Data);
+  // Ours to free, whatever the answer.
+  const TOwned<unsigned char, XFree> Owned(Data);
+  if (Answer != Success || Type != XA_ATOM || Format != 32 || !Owned) return {};
+  // Xlib gives values of 32 bits as longs, the size of an Atom.
+  const Atom* First = reinterpret_cast<const Atom*>(Owned.get());
+  return std::vector<Atom>(First, First + Count);
+}
+
+// Whether Client can be seen when Desktop is the current one: neither on another desktop
+// nor minimised. What the window manager does not tell counts in favour of being seen.
+bool ShownOn(Display* X, Window Client, const std::optional<std::uint32_t>& Desktop) {
+  const std::optional<std::uint32_t> Number = DesktopNumber(X, Client, "_NET_WM_DESKTOP");
+  if (Desktop && Number && *Number != *Desktop && *Number != EveryDesktop) return false;
+  const std::vector<Atom> Given = States(X, Client);
+  const auto Has = [&](const char* Name) {
+    return std::find(Given.begin(), Given.end(), XInternAtom(X, Name, False)) != Given.end();
+  };
+  // Some window managers call a window hidden that is rolled up to its title bar, but
+  // the title bar can still be seen.
+  return !Has("_NET_WM_STATE_HIDDEN") || Has("_NET_WM_STATE_SHADED");
+}
+
+// The frames of the program's other windows that can be seen on Form's desktop, as far
+// as the window manager tells.
 std::vector<GdkRectangle> OtherWindows(GtkWidget* Form) {
   GdkScreen* OnScreen = gtk_widget_get_screen(Form);
   Display* X = GDK_SCREEN_XDISPLAY(OnScreen);
   const Window Root = GDK_WINDOW_XID(gdk_screen_get_root_window(OnScreen));
   const Window Own =
       gtk_widget_get_realized(Form) ? GDK_WINDOW_XID(gtk_widget_get_window(Form)) : None;
+  InternAtoms(X, {"_NET_CLIENT_LIST", "_NET_FRAME_EXTENTS", "_NET_CURRENT_DESKTOP",
+                  "_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
+                  "_NET_WM_STATE_SHADED"});
+  const std::optional<std::uint32_t> Desktop = DesktopFor(X, Root, Own);
   std::vector<GdkRectangle> Found;
   for (const Window Client : Windows(X, Root, "_NET_CLIENT_LIST", 4096)) {
     XClassHint Class{};
@@ -30,6 +89,8 @@
     const TOwned<char, XFree> Name(Class.res_name);
     const TOwned<char, XFree> Kind(Class.res_class);
     if (!Kind || g_strcmp0(Kind.get(), gdk_get_program_class()) != 0) continue;
+    // Asked only now, so that other programs' windows cost no further round trips.
+    if (!ShownOn(X, Client, Desktop)) continue;
     XWindowAttributes Attributes{};
     int Left = 0;
     int Top = 0;
